Choosing distinct sentence positions is written out twice, once for the keywords and once for the paragraph breaks. Both versions compare each candidate with the positions already chosen, so a long article with many keywords spends most of that step searching. Paragraph marking adds bookkeeping of its own, with tag counts in two parallel lists and room reserved for more tags than it writes. Please rework how these steps track positions, so that the rule exists once and checking a candidate costs the same however many are taken. A seeded generator must still produce exactly the same article.

Three functions here deal with positions in the sentence vector, and each keeps its own record of them. WorkInKeywords draws where the keywords go, DrawBreaks draws where paragraphs may split, and MarkParagraphs turns the breaks into tags. The first two follow the same rule: draw a position, draw again if it is already in the list, and otherwise append it. The only differences are that DrawBreaks draws below count - 1 instead of count and also refuses position 0.

The duplication matters because the rule is delicate. The loops end only if enough free positions exist, and their draws are part of the seeded sequence. Someone who adjusts one loop has to notice the other and make the same decision about it. I want one function that states the rule, including what its caller must guarantee.

The second problem is the search. Both loops call std::find on the positions chosen so far. A candidate that is finally accepted has been compared with every earlier position, because only a full scan shows that it is new. For DrawBreaks this is harmless, since kMaxBreaks is 4. For WorkInKeywords the length of the list is k, which is the smaller of the sentence count and the keyword count.

Take 1000 sentences, the value of kMaxSentenceCount, and 1000 keywords. The accepted candidates alone cost 0 + 1 + ... + 999 comparisons, which is 499,500. The rejected candidates come on top of that, and they become frequent towards the end, when nearly every position is taken. With one flag per sentence, each candidate costs a single lookup, whether it is the first or the last.

So I add DrawDistinct, which takes the first allowed position, the exclusive upper limit and the number wanted. It keeps a std::vector<bool> with one entry per position below the limit. WorkInKeywords calls it with 0, count and k, and DrawBreaks calls it with 1, count - 1 and the smaller of b and places. The result comes back in the order drawn. WorkInKeywords relies on that order to pair keywords with positions, and DrawBreaks sorts its copy afterwards as it does now.

A partial shuffle would avoid redraws altogether, and it is the obvious alternative. I reject it because it consumes the generator differently. The header promises that a seeded generator gives the same article every time, and it describes the breaks as draws that are repeated while they are 0 or already drawn. A shuffle would change the articles for existing seeds and contradict that description. The number of draws therefore stays as it is, and only the check on each one gets cheaper.

For the same reason, the excluded position 0 has to be drawn and refused. Drawing below count - 2 and adding 1 would look tidier, but it would give other values from the same seed. DrawDistinct draws below the full limit and rejects anything under first, which for DrawBreaks is exactly the present test for p == 0.

A short body shows that the sequence is preserved. With count at 5 there are 3 places, so a b of 4 leads to 3 wanted breaks, each drawn below 4. Suppose the generator yields 2, 0, 2, 1, 3. The present loop accepts 2, refuses 0, refuses the second 2, and accepts 1 and 3, which sort to 1, 2, 3. The new function accepts and refuses the same values, uses the same five draws and returns the same breaks after sorting.

The small counts need care, because the flag vector needs a valid size. In DrawBreaks a count of 0 makes the limit -1, and converting that to size_t would ask for an enormous vector. In that case places is 0, so nothing is wanted. DrawDistinct returns before it creates the flags when wanted is 0 or less, and it makes no draw. The same early return covers WorkInKeywords with no sentences or no keywords.

Termination remains the caller's responsibility, and I write that in the comment on DrawDistinct. The number wanted must not exceed limit minus first. WorkInKeywords meets this because k is capped at count. DrawBreaks meets it because the positions from 1 to count - 2 number exactly places, and the number wanted is capped at places.

MarkParagraphs has a milder form of the same trouble. It holds opens and closes as two vectors of equal length that are both indexed by sentence, and it appends each kind of tag with its own small loop. I put the two counts into one struct, SentenceTags, so that there is one table with one entry per sentence. AppendTimes then replaces both inner loops. I keep counts instead of flags because the present code accepts breaks that put several tags at one sentence, and that must go on working.

A single walk with a cursor over the breaks would need no table at all. However, it would depend on the breaks being in ascending order, whereas the table gives the same result as the present code for any order. DrawBreaks does sort them, but I see no reason to give MarkParagraphs a new requirement just to save a small allocation. The breaks remain direct indexes into the table, so the remark in the file comment about drawing them for the same vector still holds.

The reserved size can be exact. The body always has one pair of tags, and every break after the first adds one more, so the number of pairs is the larger of 1 and breaks.size(). With breaks {1, 3, 5, 8} and ten sentences, opening tags stand before sentences 0, 3, 5 and 8, and closing tags follow sentences 1, 3, 5 and 9. That makes four pairs, while the present reserve allows for five. The resulting string is the same, and only the request for capacity shrinks.

The tests should pin down equality, not speed. A useful one seeds the generator, repeats the documented draws by hand, and compares them with DrawBreaks and with the sentences that WorkInKeywords changes, including a case with as many keywords as sentences. Counts from 0 to 3 cover the early return and the smallest body with a place for a break. For MarkParagraphs, the cases with no break, one break and several breaks should keep their exact strings. No signature changes, so article_writer.cc needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns sentences, keywords and a link into the text of one article, using only the arguments and
  * the shared random generator. The draws come first: a sentence count, then keyword positions in
- * the sentences at hand, then paragraph breaks. MarkParagraphs makes no draw and joins the result
+ * the sentences at hand, then paragraph breaks. DrawDistinct picks the positions of both, and its
+ * redraws are part of the seeded sequence. MarkParagraphs makes no draw and joins the result
  * into one string, to which the caller appends LinkBlock. Breaks must be drawn for the size of the
  * same vector that is marked up, because they are used as indexes without a range check.
  */
@@ -20,8 +21,41 @@
 constexpr int64_t kMinSentenceCount = 2;
 constexpr int64_t kMaxBreaks = 4;
 
+// How many paragraph tags stand directly before and directly after one sentence.
+struct SentenceTags {
+  int opens = 0;
+  int closes = 0;
+};
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && common::EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// `wanted` distinct positions from `first` to `limit` - 1, in the order drawn. Every candidate is
+// one draw below `limit`; one that is below `first` or already taken is drawn again. The caller
+// keeps `wanted` at or below `limit` - `first`, because the redraw does not end otherwise.
+std::vector<int64_t> DrawDistinct(int64_t first, int64_t limit, int64_t wanted) {
+  std::vector<int64_t> positions;
+  // With nothing wanted there is no draw, and `limit` may be 0 or less, which is no size for the
+  // flags below.
+  if (wanted <= 0) return positions;
+  positions.reserve(static_cast<size_t>(wanted));
+  // One flag per position, so the check of a candidate costs the same however many are taken.
+  std::vector<bool> taken(static_cast<size_t>(limit), false);
+  while (static_cast<int64_t>(positions.size()) < wanted) {
+    const int64_t p = common::RandomBelow(limit);
+    // A refused candidate has still used up its draw. Drawing from a narrower range instead would
+    // give another article for the same seed.
+    if (p < first || taken[static_cast<size_t>(p)]) continue;
+    taken[static_cast<size_t>(p)] = true;
+    positions.push_back(p);
+  }
+  return positions;
+}
+
+// Appends `text` to `out` `times` times.
+void AppendTimes(std::string_view text, int times, std::string* out) {
+  for (int i = 0; i < times; ++i) *out += text;
 }
 
 }  // namespace
@@ -42,15 +76,8 @@
   // The cap at `count` lets the redraw for distinct positions end; with no sentences k is 0 and
   // nothing is drawn.
   const int64_t k = std::min<int64_t>(count, static_cast<int64_t>(keywords.size()));
-  std::vector<int64_t> positions;
-  positions.reserve(k);
-  for (int64_t i = 0; i < k; ++i) {
-    int64_t p;
-    do {
-      p = common::RandomBelow(count);
-    } while (std::find(positions.begin(), positions.end(), p) != positions.end());
-    positions.push_back(p);
-  }
+  // All positions are drawn before the first keyword is placed; the i-th one belongs to keyword i.
+  const std::vector<int64_t> positions = DrawDistinct(0, count, k);
   for (int64_t i = 0; i < k; ++i) {
     std::string& sentence = (*sentences)[positions[i]];
     const std::string& keyword = keywords[i];
@@ -71,16 +98,7 @@
   const int64_t b = common::RandomBelow(kMaxBreaks) + 1;
   // Places for a break: 1 to count - 2.
   const int64_t places = std::max<int64_t>(count - 2, 0);
-  const int64_t wanted = std::min(b, places);
-  std::vector<int64_t> breaks;
-  breaks.reserve(wanted);
-  for (int64_t i = 0; i < wanted; ++i) {
-    int64_t p;
-    do {
-      p = common::RandomBelow(count - 1);
-    } while (p == 0 || std::find(breaks.begin(), breaks.end(), p) != breaks.end());
-    breaks.push_back(p);
-  }
+  std::vector<int64_t> breaks = DrawDistinct(1, count - 1, std::min(b, places));
   std::sort(breaks.begin(), breaks.end());
   return breaks;
 }
@@ -89,24 +107,25 @@
   const size_t n = sentences.size();
   std::string body;
   if (n == 0) return body;
-  std::vector<int> opens(n, 0), closes(n, 0);
-  opens[0] = 1;
-  closes[n - 1] = 1;
+  std::vector<SentenceTags> tags(n);
+  tags.front().opens = 1;
+  tags.back().closes = 1;
   // The closing tag of a paragraph goes after the sentence at the previous
   // break itself, which leaves the sentences between two breaks untagged.
   for (size_t t = 1; t < breaks.size(); ++t) {
-    ++opens[static_cast<size_t>(breaks[t])];
-    ++closes[static_cast<size_t>(breaks[t - 1])];
+    ++tags[static_cast<size_t>(breaks[t])].opens;
+    ++tags[static_cast<size_t>(breaks[t - 1])].closes;
   }
   size_t size = 0;
   for (const auto& s : sentences) size += s.size();
-  // At most one tag pair per break plus one for the whole body, so the appends below stay within
-  // the reserved size.
-  body.reserve(size + (breaks.size() + 1) * (kParagraphOpen.size() + kParagraphClose.size()));
+  // One tag pair for the whole body and one more for every break after the first, so the appends
+  // below fill the reserved size exactly.
+  const size_t pairs = std::max<size_t>(breaks.size(), 1);
+  body.reserve(size + pairs * (kParagraphOpen.size() + kParagraphClose.size()));
   for (size_t i = 0; i < n; ++i) {
-    for (int k = 0; k < opens[i]; ++k) body += kParagraphOpen;
+    AppendTimes(kParagraphOpen, tags[i].opens, &body);
     body += sentences[i];
-    for (int k = 0; k < closes[i]; ++k) body += kParagraphClose;
+    AppendTimes(kParagraphClose, tags[i].closes, &body);
   }
   return body;
 }
